Pressing "Reset progress" asks "Forget every order's stars and start again from the first order?", and that sentence is the same for every player. It does not say how many stars would go, or whether the coins go too, so a player has to guess what a reset costs. Below the question, please state how many stars would be lost and from how many orders, or that there are none to lose yet, and say that the coins stay. The numbers must be current each time the question comes up. The question's wording, its two answers and the reset itself stay as they are.

Today the handler on `_w.reset` does one thing: if the panel and `_w.confirm` are there, it calls `SetActive(true)` on the confirm object. Nothing is computed at that moment. The only sentence in the box is the literal given to `Label` when the panel is built, so it cannot depend on what the player has earned. Someone with no stars and someone with fifty read the same words before an action that cannot be undone.

The information is already within reach. `PlayerProgress::BestStars` returns 0 for a level never completed and otherwise 1 to 3, so one pass over the levels gives both the total of stars and the number of orders that hold any. That the coins survive a reset is stated in the panel's own header, next to `ResetProgress`, but the player is never told. Both facts belong directly under the question.

The pass needs an upper bound, and `ResetProgress` already works one out: the larger of `SceneUtils::GetTotalLevelCount()` and `PlayerProgress::LevelReached(current) + 1`. If the question used a bound of its own, the two could drift apart and the box could promise something other than what the reset forgets. I therefore move that expression, with its comment about 20 levels and index 24, into a helper named `KnownLevels`, and both places call it. For the reset the value is unchanged, because it still passes the current level index.

The question calls `KnownLevels` without that index, so the parameter defaults to 0, as it does in `LevelReached`. Getting the index means going through `Dependencies::GameManager()`, which throws when there is no such service, and showing the question has no such dependency today. The cost is small. If the save is at index 24 while the store has only index 0 as reached, the question sweeps 20 levels and the reset sweeps 25. The five extra levels lie past the build's count, and `PlayerProgress` documents that such levels keep no stars, so the totals agree.

The text needs a place to live between building and pressing. The obvious choice would be another pointer in `SettingsPanel::Wiring`, but that struct belongs to the header, and this need is local to the question. Looking up the second `Text` under the confirm object would also compile, yet it would silently pick the wrong label as soon as somebody reordered the children. A small component, `ResetStakes`, on the confirm object holds exactly the label it rewrites, and the handler finds it with `GetComponent`.

I considered letting that component refresh itself in `OnEnable`, which would remove the call from the handler. However, the confirm object is active when it is built, so the hook would probably also run while the scene is waking, long before anybody asks. An explicit `Refresh` in the handler runs exactly when the question is about to appear, and it runs before `SetActive(true)`, so an old sentence is never on screen. It also runs on every press, so stars earned since the previous press are counted.

Take a player with `BestStars` of 3, 2, 0 and 1 on the first four of 20 levels and 0 on the rest. At present, pressing the button shows only the fixed question. With the new code `CountEarned(20)` gives 6 stars and 3 orders, and the second line reads "You would lose 6 stars from 3 orders. Your coins stay." The zero on the third level adds nothing to either number, which is why `orders` is raised only when the level's stars are above 0.

Two small cases need care. A player whose only result is one star on one level should read "1 star from 1 order", so `Counted` adds the plural "s" for any number but 1. A player with nothing earned would otherwise be told about "0 stars from 0 orders", so that case gets its own sentence: "There are no stars to lose yet. Your coins stay." I keep the reset available in that case, because going back to the first order can still be wanted by someone who has reached a later level without stars on record.

The layout has to make room. The confirm box is 800 by 590, with the question centred 195 units below its top edge in a 200-unit box, and the answers are 120 units tall, centred 120 units above the bottom. Assuming that positions refer to an element's centre, as the buttons' offsets suggest, the answers begin 410 units below the top. Moving the question to -125 makes it span 25 to 225, and a 140-unit box at -310 spans 240 to 380. That leaves a gap on both sides of the new line, and neither the box nor the buttons change size.

The new line uses `MIN_TEXT_UNITS`, the palette's smallest allowed size, and `SOY` instead of `INK`, so it reads as secondary to the question at size 46. It wraps like the question does. Its initial text is the coins sentence alone, which holds for any player, so the label says nothing false before its first `Refresh`. I leave the question's own string untouched and keep it as the first child, so anything that looks for it there still finds it.

The reset path changes only in form. `ResetProgress` still reads the current index, clears the same number of levels and writes the same log line, and the Yes and Keep buttons keep their names and captions. The new work on a press is one `BestStars` read per known level, a few dozen preference lookups at most for a build of this size, and it happens only when the player presses Reset.

A test should store a few results, press the reset button and compare the second line for the mixed case above, for a single star and for no stars at all. It should also press Keep, record a better result and press Reset again, to pin down that the numbers are counted afresh. A last check could confirm the reset and then ask again, expecting the sentence for no stars, which shows that the question and the reset cover the same levels.

@@ -2,6 +2,7 @@
 #include "presentation/ui/SettingsPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/Dependencies.h"
 #include "game/GameManager.h"
@@ -26,6 +27,58 @@
         if (auto* image = button->gameObject().GetComponent<Engine::Image>()) image->color = on ? ON : OFF;
     }
 }
+
+// True of every reset, whatever the player has earned.
+constexpr const char* COINS_STAY = "Your coins stay.";
+
+// How many levels a reset covers, counted from the first. The +1 turns a zero-based index into a
+// count, and the larger figure wins: with 20 levels and index 24 reached, 25 levels are reset,
+// not 20. `current` is the level index in play, below which the furthest level never lies.
+int KnownLevels(int current = 0) {
+    return std::max(SceneUtils::GetTotalLevelCount(), PlayerProgress::LevelReached(current) + 1);
+}
+
+// What a reset would take from the player.
+struct Earned {
+    int stars = 0;
+    int orders = 0;  // those with at least one star
+};
+
+Earned CountEarned(int levels) {
+    Earned earned;
+    for (int level = 0; level < levels; ++level) {
+        int stars = PlayerProgress::BestStars(level);
+        if (stars > 0) ++earned.orders;
+        earned.stars += stars;
+    }
+    return earned;
+}
+
+// "1 star", "2 stars".
+std::string Counted(int count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+std::string StakesText(const Earned& earned) {
+    if (earned.stars == 0) return std::string("There are no stars to lose yet. ") + COINS_STAY;
+    return "You would lose " + Counted(earned.stars, "star") + " from " + Counted(earned.orders, "order") + ". " +
+           COINS_STAY;
+}
+
+// Sits on the question's object and rewrites the line that says what a reset costs. The panel
+// finds it there when Reset is pressed.
+class ResetStakes final : public Engine::Component {
+public:
+    void Wire(Engine::Text* line) { _line = line; }
+    // Asks for no level in play: levels past the build's count keep no stars, so the sum is the
+    // same, and the question can be shown without the game manager.
+    void Refresh() {
+        if (_line) _line->text = StakesText(CountEarned(KnownLevels()));
+    }
+
+private:
+    Engine::Text* _line = nullptr;
+};
 } // namespace
 
 void SettingsPanel::Start() {
@@ -48,7 +101,11 @@
         if (self) self->Refresh();
     });
     if (_w.reset) _w.reset->onClick.Add([self] {
-        if (self && self->_w.confirm) self->_w.confirm->SetActive(true);
+        if (!self || !self->_w.confirm) return;
+        // Counted at every press, as stars may have been earned since the last one, and before the
+        // question shows, so that an old count is never on screen.
+        if (auto* stakes = self->_w.confirm->GetComponent<ResetStakes>()) stakes->Refresh();
+        self->_w.confirm->SetActive(true);
     });
     if (_w.confirmNo) _w.confirmNo->onClick.Add([self] {
         if (self && self->_w.confirm) self->_w.confirm->SetActive(false);
@@ -80,10 +137,7 @@
 
 void SettingsPanel::ResetProgress() {
     int current = Dependencies::GameManager().CurrentLevelIndex().Value();
-    // The +1 turns a zero-based index into a count, and the larger figure wins: with 20 levels and
-    // index 24 reached, 25 levels are reset, not 20.
-    int known = std::max(SceneUtils::GetTotalLevelCount(), PlayerProgress::LevelReached(current) + 1);
-    PlayerProgress::ResetProgress(known);
+    PlayerProgress::ResetProgress(KnownLevels(current));
     Engine::Log::Info("Progress reset: every level's stars forgotten, back to the first order");
     Close();
     Dependencies::GameManager().DebugLevel(0);
@@ -110,11 +164,17 @@
     // Made after the buttons, the box lies above them as a later sibling, and raycastTarget makes
     // it take the presses that would otherwise reach them.
     Fill(confirm, CREAM, "panel")->raycastTarget = true;
-    Engine::GameObject* question = Box(r, confirm, "Question", {0.5f, 1}, {720, 200}, {0, -195});
+    Engine::GameObject* question = Box(r, confirm, "Question", {0.5f, 1}, {720, 200}, {0, -125});
     Engine::Text* q = Label(r, question, "Forget every order's stars and start again from the first order?", 46, INK);
     q->wrap = true;
+    // What the reset costs, between the question and its answers; ResetStakes puts the numbers in
+    // before the question is shown.
+    Engine::GameObject* stakesBox = Box(r, confirm, "Stakes", {0.5f, 1}, {720, 140}, {0, -310});
+    Engine::Text* stakesLine = Label(r, stakesBox, COINS_STAY, MIN_TEXT_UNITS, SOY);
+    stakesLine->wrap = true;
     w.confirmYes = MakeButton(r, confirm, BUTTON_RESET_CONFIRM, "Reset", {0.5f, 0}, {300, 120}, {-170, 120}, SALMON);
     w.confirmNo = MakeButton(r, confirm, BUTTON_RESET_CANCEL, "Keep", {0.5f, 0}, {300, 120}, {170, 120}, ON);
+    confirm->AddComponent<ResetStakes>()->Wire(stakesLine);
     w.confirm = confirm;
 
     auto* panel = layer.root->AddComponent<SettingsPanel>();
